When the runtime export test fails for a symbol, the message makes the reader hunt for the entry behind it. A missing name is reported with its list file but no line. A name that resolves outside the runtime, or that `dladdr` can't place, is reported without even the list. Each of these failures should say which list and which line the name comes from, so that a maintainer can go straight to the entry. Line numbers must match the file as an editor shows it, counting comment and blank lines, and a test should pin that.

The test reads names from the export lists and looks each one up with `dlsym`, but `names_in` returns plain strings. By the time a lookup fails, the position of the name in its list is already gone. The missing-name message recovers the file from the loop variable `file`, while the other two messages stream only `name`. The loss therefore happens in the reader, and the messages can only show what it passes on.

The three messages also differ in how little they say. Take a list `core.txt` whose third line is ` kvr_a # note`. Today, if that symbol is missing, the failure reads `kvr_a (core.txt) not exported`. If the symbol is found in a dependency instead, the failure reads `kvr_a resolves outside the runtime, in` followed by the library path, with no hint of the list. When several lists are checked, that second form leaves the maintainer searching all of them.

I want `names_in` to return a small record, `ListedName`, holding the name, the list's file name and the line number. A stream operator for it gives one form, `kvr_a (core.txt:3)`, which all three messages can share. With that, the two example failures become `kvr_a (core.txt:3) not exported` and `kvr_a (core.txt:3) resolves outside the runtime, in` plus the path. Many editors and terminals also recognise the `file:line` shape. Counting in the test loop would not work, because that loop sees only the names that survive the parsing, so its counter would skip comments and blank lines.

The count has to go up as soon as a line is read, before anything can leave the loop body early. A line that holds no name reaches a `continue` ahead of `push_back`, so an increment placed next to `push_back` would count names instead of lines. With the increment first in the body, a header comment on line 1 and an empty line 2 still put the next entry on line 3. A last line without a newline is counted as well, since `std::getline` still delivers its text. A carriage return before the newline doesn't affect the count, because `std::getline` splits on the newline alone.

A line number that is off by a few is worse than none, so it deserves a test of its own, and the real lists are a poor fixture because their contents change. For that reason I let `names_in` read from a `std::istream` and take the list's name as a second argument. The export test opens a `std::ifstream` for each list and passes the file name, while the new test passes a `std::istringstream`. Keeping the path parameter would have forced the new test to write a temporary file for no benefit. A list that can't be opened still gives no names, because reading from a failed stream ends the loop at once, and I reword the comment to speak of the stream.

The new test feeds in a comment line, an empty line, ` kvr_a # note` with a carriage return, a line of only a tab and a carriage return, and finally `kvr_b` with no newline after it. It expects exactly two entries, printed as `kvr_a (core.txt:3)` and `kvr_b (core.txt:5)`. Comparing the printed form through `testing::PrintToString` pins the name, the list, the line and the message format in one comparison. It also covers the trimming and the comment handling that the function's comment describes.

The checks against the shared object keep their meaning. `dlsym` receives the same string as before, now through `entry.name`, a missing name is still recorded and skipped, and the path comparison is the same. Only the text of a failure differs, so a run in which every listed name resolves inside the runtime still passes.

On the language side, the record and its operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator when GoogleTest streams an entry. The record is a plain aggregate, which lets `push_back` build it from a braced list. The stream types now appear directly in the code, so I include `<istream>`, `<ostream>` and `<sstream>` explicitly rather than lean on `<fstream>` to bring them in.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,31 @@
     return std::filesystem::path (__FILE__).parent_path () / "exports";
 }
 
+// A name together with the place it was read from; lines count from 1.
+struct ListedName
+{
+    std::string name;
+    std::string list;
+    size_t line;
+};
+
+// The form used in failure messages: "kvr_a (core.txt:3)".
+std::ostream& operator<< (std::ostream& out, const ListedName& entry)
+{
+    return out << entry.name << " (" << entry.list << ":" << entry.line << ")";
+}
+
 // Drops everything from the first # and trims blanks, including the carriage return of a CRLF
-// line: " kvr_a # note" gives "kvr_a". A file that can't be opened gives no names.
-std::vector<std::string> names_in (const std::filesystem::path& file)
+// line: " kvr_a # note" gives "kvr_a". A stream that failed to open gives no names.
+std::vector<ListedName> names_in (std::istream& in, const std::string& list)
 {
-    std::vector<std::string> names;
-    std::ifstream in (file);
+    std::vector<ListedName> names;
     std::string line;
+    size_t number = 0;
     while (std::getline (in, line))
     {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++number;
         const auto hash = line.find ('#');
         if (hash != std::string::npos)
             line.erase (hash);
@@ -36,7 +55,7 @@
         if (first == std::string::npos)
             continue;
         const auto last = line.find_last_not_of (" \t\r");
-        names.push_back (line.substr (first, last - first + 1));
+        names.push_back ({line.substr (first, last - first + 1), list, number});
     }
     return names;
 }
@@ -52,6 +71,15 @@
     return files;
 }
 
+TEST (ExportLists, NamesCarryTheLineTheyStandOn)
+{
+    std::istringstream in ("# header\n\n kvr_a # note\r\n\t\r\nkvr_b");
+    const auto names = names_in (in, "core.txt");
+    ASSERT_EQ (names.size (), 2u);
+    EXPECT_EQ (testing::PrintToString (names[0]), "kvr_a (core.txt:3)");
+    EXPECT_EQ (testing::PrintToString (names[1]), "kvr_b (core.txt:5)");
+}
+
 TEST (RuntimeExports, EveryListedNameIsDefinedByTheSharedObject)
 {
     void* handle = dlopen (KVR_RUNTIME_SO, RTLD_NOW | RTLD_LOCAL);
@@ -65,23 +93,24 @@
     size_t checked = 0;
     for (const auto& file : files)
     {
-        for (const std::string& name : names_in (file))
+        std::ifstream in (file);
+        for (const ListedName& entry : names_in (in, file.filename ().string ()))
         {
             ++checked;
             dlerror ();
-            void* addr = dlsym (handle, name.c_str ());
+            void* addr = dlsym (handle, entry.name.c_str ());
             // A missing name is recorded and skipped, so one run lists all of them.
             if (addr == nullptr)
             {
-                ADD_FAILURE () << name << " (" << file.filename ().string () << ") not exported";
+                ADD_FAILURE () << entry << " not exported";
                 continue;
             }
             // dlsym on a handle also searches the libraries it depends on, so finding a name is
             // not enough.
             Dl_info info{};
-            ASSERT_NE (dladdr (addr, &info), 0) << name;
+            ASSERT_NE (dladdr (addr, &info), 0) << entry;
             EXPECT_EQ (std::filesystem::canonical (info.dli_fname).string (), so)
-                << name << " resolves outside the runtime, in " << info.dli_fname;
+                << entry << " resolves outside the runtime, in " << info.dli_fname;
         }
     }
     // Guards against lists that hold only comments, which would pass without testing anything.
